The views read theme colours while they paint, and the named colours settle whether the appearance is dark on every read. That test calls `QColor::lightness()` on two palette colours, which costs two HSL conversions although only the order of the two results matters. `adaptive()` also runs the test when its light and dark values are the same, so the answer cannot matter. Please make these reads cheaper. Each colour must stay exactly as it is today for any palette, and installing another palette must still be enough to switch the appearance.

The file's opening comment sets the contract: the named colours ask `isDark()` on every call, that reads the application's palette, and nothing is cached. This makes a change of appearance simple, but it also puts `isDark()` inside painting code. `MainWindow` fills its sidebar with `sidebarBackground()`, and `LazyCardGrid` fills each exposed rectangle with `background()`. One repaint can therefore run the same test several times.

The test itself does more work than its question needs. `isDark(const QPalette &)` calls `lightness()` on the Window and WindowText colours and compares the results. For a colour held as RGB, Qt answers `lightness()` by converting the whole colour to HSL, so it also works out a hue and a saturation in floating point. Both are discarded, because HSL lightness is only the mean of the brightest and the darkest channel.

The obvious remedy is to remember the last answer, but I decide against it. A stored answer needs a rule for when it goes stale, and it adds mutable state that any thread reading a colour would share. It would also break the property in the opening comment that installing a palette is all it takes. Making the test itself cheap keeps that property without any invalidation rule.

So I take each colour's `QRgb` and add its largest and smallest channel. The sum runs from 0 to 510 and is twice the lightness on the 0 to 255 scale, which is enough for ordering two colours. It needs a few integer comparisons and an addition, with no division and no hue. The two theme palettes are far apart on this scale, so they are settled by the sums alone.

The dark theme has the window 0x212121 and the text 0xF3F4F6. Today the comparison is 33 against about 244, so the answer is dark. With the sums, the window gives 33 + 33 = 66 and the text gives 246 + 243 = 489. The difference is 423 in favour of the text, and the answer is again dark. In the light theme, the window 0xFEFFFF gives 509 and the text 0x111827 gives 56, so the difference is -453 and the answer is light.

The sums cannot simply replace `lightness()` for every palette, however. `lightness()` returns a rounded integer, so two colours whose sums differ by 1 may round to the same value, and equal values count as light. A bare comparison of sums could call such a palette dark. In addition, `rgb()` gives 8-bit channels, while a `QColor` stores more precision, so a sum can lie slightly below the exact one. A desktop palette with nearly identical window and text colours is unlikely, but the result should not change even there.

For that reason the sums decide only when they differ by at least 8, and anything closer still goes to `lightness()`. Dropping the extra precision shifts a sum by less than 2, so a measured difference of 8 means a real difference above 6, or more than 3 steps of lightness. Rounding moves each lightness by about half a step, which cannot reverse or level that order. With the window 0x808080 and the text 0x818181 the sums are 256 and 258, so the old comparison of 128 with 129 runs and answers dark as before. Two identical colours differ by 0, reach the same comparison and count as light.

The second waste is in `adaptive()`, which evaluates `isDark()` before it looks at its two arguments. When `light` equals `dark`, `of()` returns the same colour for either answer. This matters for `systemGrey()`, the colour that `Spinner` takes, because a spinner presumably repaints for as long as it is visible. I check `light != dark` first and let the short-circuit skip the palette. For 0x8E8E93 in both places the result is that same opaque grey under any palette.

The opening comment also needs attention. It says that the named colours ask on every call, which is no longer true for a pair of equal values, so the comment has to name that exception. It should also say why the test weighs RGB channels, or a later reader may fold it back into a plain `lightness()` comparison. The statement that nothing is cached stays true. No signature changes, so callers such as `NativeContextMenu`, which asks `isDark()` directly, need no change.

A test should pin down equivalence rather than speed. It can build palettes from many window and text pairs and check that `isDark(palette)` equals the direct comparison of the two `lightness()` values. The useful pairs are both theme palettes, identical colours, and greys whose sums differ by amounts just below and just above 8. A second check can install a dark and then a light application palette, and confirm that `adaptive()` follows for two different values and stays put for two equal ones.

@@ -1,18 +1,38 @@
 /*
  * Resolves pairs of light and dark values to colours. The named colours ask isDark() on every
  * call, and that reads the application's palette, so nothing is cached and installing another
- * palette is enough to switch them. palette() takes the appearance as an argument instead, because
- * its result is what isDark() will judge once installed. The desktop's flag is separate and
- * decides only the tray symbol's colour.
+ * palette is enough to switch them. The exception is a pair of two equal values, which does not
+ * ask at all. Views read the colours while painting, so isDark() weighs plain RGB channels and
+ * leaves the conversion to HSL to the palettes that are too close to call.
+ *
+ * palette() takes the appearance as an argument instead, because its result is what isDark() will
+ * judge once installed. The desktop's flag is separate and decides only the tray symbol's colour.
  */
 #include "ui/AppTheme.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace AppTheme {
 
 namespace {
 bool g_desktopDark = false;
+
+// Sums of lightnessSum() that differ by less than this are too close to call. They come from 8-bit
+// channels, while QColor::lightness() starts from finer ones and rounds its result, so the two
+// could disagree about colours that are nearly equally light.
+constexpr int kNearTie = 8;
+
+// The brightest plus the darkest channel, 0 to 510. This is twice the HSL lightness, but without
+// the hue and the saturation that QColor::lightness() works out along the way.
+int lightnessSum(QRgb rgb)
+{
+    const int red = qRed(rgb);
+    const int green = qGreen(rgb);
+    const int blue = qBlue(rgb);
+    return std::max({red, green, blue}) + std::min({red, green, blue});
+}
 } // namespace
 
 bool desktopIsDark() { return g_desktopDark; }
@@ -27,9 +47,15 @@
 
 bool isDark(const QPalette &palette)
 {
-    // Dark means that the text is lighter than the window. The dark theme compares 33 with about
-    // 244, the light one about 254 with 28. Equal values count as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const QColor &window = palette.color(QPalette::Window);
+    const QColor &text = palette.color(QPalette::WindowText);
+    // Dark means that the text is lighter than the window. The dark theme compares the sums 66 and
+    // 489, the light one 509 and 56, so both are settled here.
+    const int difference = lightnessSum(text.rgb()) - lightnessSum(window.rgb());
+    if (qAbs(difference) >= kNearTie)
+        return difference > 0;
+    // Only a palette with hardly any contrast gets this far. Equal values count as light.
+    return window.lightness() < text.lightness();
 }
 
 QColor of(Pair pair, bool dark)
@@ -39,7 +65,10 @@
 
 QColor adaptive(quint32 light, quint32 dark)
 {
-    return of({light, dark}, isDark());
+    // Equal values, as in systemGrey(), give the same colour either way: the palette is not read
+    // for them. A spinner asks for that grey again and again.
+    const bool useDark = light != dark && isDark();
+    return of({light, dark}, useDark);
 }
 
 QColor withOpacity(QColor color, qreal opacity)
